Most rows of the instruction table spell out both the code number and the mnemonic by hand, although `VmOpcode` already ties the two together. Nothing in the table stops a number from being paired with the wrong mnemonic: such a row compiles, and `op_info` then reports a false name. Each row for a code in `VmOpcode` should take its number and its name from that enumerator, so that the two cannot disagree. Reserved codes have no enumerator and keep their plain numbers. The resulting table, including codes, names, operands, errors and order, must stay exactly as it is today.

Each row built with `ROW` or `TRAPPING` states its identity twice. `ROW(33, "ADD_KXRPN", ...)` gives the number 33 and the text "ADD_KXRPN", and the macro copies both into the `VmOpcodeInfo` unchanged. The header declares the same pairing a third time, as `ADD_KXRPN = 33` in `VmOpcode`. Three handwritten statements of one fact have to agree, and the table itself never refers to the enum.

The only compile-time check on the rows is `table_sorted`, and it looks at nothing but `code`. It proves that the numbers rise strictly, so it catches a repeated or misplaced number. It says nothing about whether the text beside a number is the right one. A wrong mnemonic is just another string literal, and the compiler has no reason to object to it.

Take the rows for 33 and 34 as an example. Suppose somebody swaps the two texts, so that 33 carries "SUB_KXRPN" and 34 carries "ADD_KXRPN". The codes still read 33 and then 34, so `table_sorted` returns true and the file compiles. `op_info(VmOpcode::ADD_KXRPN)->name` then gives "SUB_KXRPN". A plain typo such as "JEQQ" in row 65 gets through in the same way.

A wrong name does not change how an instruction executes, but it misleads whoever is diagnosing a problem. The header says that the table is shared by the code emitters, the disassembler and the interpreter, and several virtual machine tests print `op_info(op)->name` in their failure messages. A name that belongs to another code would point the reader to the wrong instruction at exactly the moment when the name matters.

The cure is to state the identity once. I want `ROW` to take a single parameter `op`, the bare enumerator, and to derive both fields from it: `uint8_t(VmOpcode::op)` for the code and `#op` for the name. `TRAPPING` gets the same treatment, because codes 82 and 84 also have enumerators. `XPUSHDESC` and `DRVPUSHDESC` differ from the other rows only in that they raise an error, not in how they are identified.

With `ROW(ADD_KXRPN, kNo, kNo, true, "+")`, the macro yields code 33 and name "ADD_KXRPN", which are the same values as today. The swap from the example can no longer be written as a silent mistake. Exchanging the two enumerators exchanges the codes along with the names, so the row with 34 comes before the row with 33, and the `static_assert` on `table_sorted` fails. The typo `JEQQ` names no enumerator, so it does not compile either.

The other way would be to keep the numbers and the texts and to check them against the enum. The language offers no means of listing enumerators or their names, so such a check would need its own list of name and value pairs. That list would be one more handwritten copy of the fact that I want to state once. Generating the enum and the table from one shared list would also work, but it would mean reshaping the header, which everything else includes, for a problem that lies in the table.

The `RESERVED` rows have to stay as they are. Codes 12, 13, 14, 31, 75 and 76 have no enumerator in `VmOpcode`, and their name is the fixed word "reserved". Adding enumerators for them would suggest that an emitter may use them. Their bare numbers are therefore the right notation, and the comment above `RESERVED` should say why those rows look different from their neighbours.

The stringizing operator deserves a moment of care. `#op` uses the argument as it is spelled, while `VmOpcode::op` uses it after macro expansion, so a macro that happened to be called `DROP` or `RET` would make the two differ. The enum itself is declared with those identifiers, and the only headers included after it are the standard `<array>` and `<cstddef>`, which define no such macro. The parameters `op`, `op1` and `op2` are separate tokens, so they do not interfere with one another.

The types also work out. `name` is a `char[16]`, and a stringized argument is an ordinary string literal, so it initialises the array just as the handwritten text does. The longest mnemonic in the table, "EXPNDMC_KXRPN", has 13 characters and fits with its terminator. The explicit `uint8_t` conversion is needed because `VmOpcode` is a scoped enum and does not convert implicitly. It loses nothing, since the underlying type of the enum is already `uint8_t`. Everything remains a constant expression, so `kOpcodes` stays `constexpr`.

There is one cost. A reader can no longer see the number of an instruction in its row, so the order of the table is harder to judge by eye. I accept this because the enum in the header lists the numbers and because the order is checked at compile time. The comment above the table should say that the order follows the enumerators' values, and `table_sorted` should carry a note that it now does work which the eye cannot do.

The comment in `build_index` also needs adjusting. It explains the gap at 77 by saying that code 78 sits in row 77, and until now a reader could find 78 in the table. After the change, that row begins with `DEFCALL`, so the comment should give the mnemonic together with the number. The statement itself remains correct: codes 0 to 76 fill rows 0 to 76, code 77 has no row, and `DEFCALL` comes next.

This does not protect everything in a row. The operand kinds, the `emitted` flag and the effect text are still written by hand, and no enumerator can vouch for them. They keep their present values in every row, so operand sizes and instruction lengths do not move. The test that compares `op_operand_bytes` with an expected digit for each code guards the sizes independently.

The existing tests should pass unmodified, because the table contents are identical. The useful property to pin down is that for each enumerator, `op_info` returns a row whose `code` is the enumerator's value and whose `name` is its spelling. `JMP` with 64, `XPUSHDESC` with 82 and `DEFCALL` with 78 would be good samples: an ordinary row, a trapping row and the first row after the gap. Code 12 should still report "reserved", and `op_info(77)` should still be null. The failure cases need no run-time test, since a misspelled or misplaced enumerator stops the build.

@@ -19,103 +19,108 @@
 
 // The 0 and the empty text fill the trap fields: a trap error of 0 is what marks a code as one
 // that runs, both in op_shapes and in op_trap.
-#define ROW(code, name, op1, op2, emitted, effect) \
-  {code, name, op1, op2, emitted, 0, "", effect}
-// Reserved codes have no operand kinds, so their operand size is 0, unlike TRAPPING rows, which
-// keep the operand that linking writes.
+// A row gives its enumerator once, and the macro takes both the code and the name from it, so the
+// two cannot disagree. The numbers themselves are in VmOpcode.
+#define ROW(op, op1, op2, emitted, effect) \
+  {uint8_t(VmOpcode::op), #op, op1, op2, emitted, 0, "", effect}
+// Reserved codes have no enumerator, so these rows give the bare number. They have no operand
+// kinds either, so their operand size is 0, unlike TRAPPING rows, which keep the operand that
+// linking writes.
 #define RESERVED(code, error, operand) \
   {code, "reserved", kNo, kNo, false, error, operand, "trap"}
-// A code that linking writes but that cannot run: it raises its error.
-#define TRAPPING(code, name, op1, error, operand, effect) \
-  {code, name, op1, kNo, false, error, operand, effect}
-
-// Sorted by code; a code missing here is invalid.
+// A code that linking writes but that cannot run: it raises its error. It has an enumerator, which
+// gives the code and the name just as in ROW.
+#define TRAPPING(op, op1, error, operand, effect) \
+  {uint8_t(VmOpcode::op), #op, op1, kNo, false, error, operand, effect}
+
+// Sorted by code, that is by the enumerators' values in VmOpcode, with the reserved numbers in
+// between; a code missing here is invalid.
 constexpr VmOpcodeInfo kOpcodes[] = {
-    ROW(0, "PUSHW", K::kImm32, kNo, true, "push the word on the argument stack"),
-    ROW(1, "PUSHIMM", K::kImm32, kNo, true, "push the word on the argument stack"),
-    ROW(2, "PUSHDA", K::kDoff, kNo, true, "push the address of the data-area item"),
-    ROW(3, "CALLEXT", K::kExt, kNo, true, "call the routine with the argument-stack words"),
-    ROW(4, "DROP", K::kU8, kNo, true, "remove operand / 4 words from the argument stack"),
-    ROW(5, "PUSHRTN", K::kExt, kNo, true, "push the routine's address"),
-    ROW(6, "PUSHDESC", K::kExt, kNo, true, "push a call descriptor {'D', routine}"),
-    ROW(7, "PUSHDESCI", K::kImm32, kNo, false, "push a call descriptor {'I', routine index}"),
-    ROW(8, "BLOCK", K::kBlock, kNo, true, "push the address of the n bytes and step over them"),
-    ROW(9, "RET", kNo, kNo, true, "end this code stream"),
-    ROW(10, "CALLV", K::kExt, kNo, true, "push the code-pointer variable's address, then call"),
-    ROW(11, "CALLMOD", K::kImm32, kNo, false, "call a loaded module routine by index"),
+    ROW(PUSHW, K::kImm32, kNo, true, "push the word on the argument stack"),
+    ROW(PUSHIMM, K::kImm32, kNo, true, "push the word on the argument stack"),
+    ROW(PUSHDA, K::kDoff, kNo, true, "push the address of the data-area item"),
+    ROW(CALLEXT, K::kExt, kNo, true, "call the routine with the argument-stack words"),
+    ROW(DROP, K::kU8, kNo, true, "remove operand / 4 words from the argument stack"),
+    ROW(PUSHRTN, K::kExt, kNo, true, "push the routine's address"),
+    ROW(PUSHDESC, K::kExt, kNo, true, "push a call descriptor {'D', routine}"),
+    ROW(PUSHDESCI, K::kImm32, kNo, false, "push a call descriptor {'I', routine index}"),
+    ROW(BLOCK, K::kBlock, kNo, true, "push the address of the n bytes and step over them"),
+    ROW(RET, kNo, kNo, true, "end this code stream"),
+    ROW(CALLV, K::kExt, kNo, true, "push the code-pointer variable's address, then call"),
+    ROW(CALLMOD, K::kImm32, kNo, false, "call a loaded module routine by index"),
     RESERVED(12, 2, NOT_RELEASED),
     RESERVED(13, 2, NOT_RELEASED),
     RESERVED(14, 2, NOT_RELEASED),
-    ROW(15, "LDI_KXRPN", K::kImm32, kNo, true, "push the low 16 bits as an integer number"),
-    ROW(16, "LDF_KXRPN", K::kDoff, kNo, true, "push the double constant"),
-    ROW(17, "LDL_KXRPN", K::kU8, kNo, true, "push a logical: 0 .F., 1 .T."),
-    ROW(18, "LDC_KXRPN", K::kDoff, kNo, true, "push the NUL-terminated text constant"),
-    ROW(19, "LDCX_KXRPN", K::kDoff, kNo, true, "push the length-byte text constant"),
-    ROW(20, "LDD_KXRPN", K::kDoff, kNo, false, "push the date constant"),
-    ROW(21, "LDV_KXRPN", K::kDoff, kNo, true, "push the reference constant as a variable reference"),
-    ROW(22, "LDP_KXRPN", K::kDoff, kNo, false, "no effect"),
-    ROW(23, "LDN_KXRPN", K::kDoff, kNo, true, "push NIL"),
-    ROW(24, "LDNL_KXRPN", K::kDoff, kNo, true, "push NULL"),
-    ROW(25, "LDCB_KXRPN", K::kDoff, kNo, false, "push the code-block constant"),
-    ROW(26, "TOSTK_KXRPN", kNo, kNo, true, "hand the top value over as an argument pointer"),
-    ROW(27, "TOSTKA_KXRPN", kNo, kNo, true, "pop a reference and push the pointer it carries"),
-    ROW(28, "TOSTKX_KXRPN", kNo, kNo, true, "hand over the reference's pointer, else the item's"),
-    ROW(29, "POPSTK_KXRPN", K::kU8, kNo, true, "release the n most recent temporary items"),
-    ROW(30, "STNDX_KXRPN", K::kImm32, kNo, true, "store a subscript into the element reference"),
+    ROW(LDI_KXRPN, K::kImm32, kNo, true, "push the low 16 bits as an integer number"),
+    ROW(LDF_KXRPN, K::kDoff, kNo, true, "push the double constant"),
+    ROW(LDL_KXRPN, K::kU8, kNo, true, "push a logical: 0 .F., 1 .T."),
+    ROW(LDC_KXRPN, K::kDoff, kNo, true, "push the NUL-terminated text constant"),
+    ROW(LDCX_KXRPN, K::kDoff, kNo, true, "push the length-byte text constant"),
+    ROW(LDD_KXRPN, K::kDoff, kNo, false, "push the date constant"),
+    ROW(LDV_KXRPN, K::kDoff, kNo, true, "push the reference constant as a variable reference"),
+    ROW(LDP_KXRPN, K::kDoff, kNo, false, "no effect"),
+    ROW(LDN_KXRPN, K::kDoff, kNo, true, "push NIL"),
+    ROW(LDNL_KXRPN, K::kDoff, kNo, true, "push NULL"),
+    ROW(LDCB_KXRPN, K::kDoff, kNo, false, "push the code-block constant"),
+    ROW(TOSTK_KXRPN, kNo, kNo, true, "hand the top value over as an argument pointer"),
+    ROW(TOSTKA_KXRPN, kNo, kNo, true, "pop a reference and push the pointer it carries"),
+    ROW(TOSTKX_KXRPN, kNo, kNo, true, "hand over the reference's pointer, else the item's"),
+    ROW(POPSTK_KXRPN, K::kU8, kNo, true, "release the n most recent temporary items"),
+    ROW(STNDX_KXRPN, K::kImm32, kNo, true, "store a subscript into the element reference"),
     RESERVED(31, 2, NOT_RELEASED),
-    ROW(32, "EXPNDMC_KXRPN", kNo, kNo, true, "replace the macro operand by the name's text"),
-    ROW(33, "ADD_KXRPN", kNo, kNo, true, "+"),
-    ROW(34, "SUB_KXRPN", kNo, kNo, true, "-"),
-    ROW(35, "MUL_KXRPN", kNo, kNo, true, "*"),
-    ROW(36, "DIV_KXRPN", kNo, kNo, true, "/"),
-    ROW(37, "EXP_KXRPN", kNo, kNo, true, "^"),
-    ROW(38, "REM_KXRPN", kNo, kNo, true, "%"),
-    ROW(39, "UNV_KXRPN", kNo, kNo, true, "|"),
-    ROW(40, "NEG_KXRPN", kNo, kNo, true, "negate the top item"),
-    ROW(41, "PRINCL_KXRPN", kNo, kNo, true, "++ before, leaving the value"),
-    ROW(42, "PRINCR_KXRPN", kNo, kNo, true, "++ before, leaving nothing"),
-    ROW(43, "PRDECL_KXRPN", kNo, kNo, true, "-- before, leaving the value"),
-    ROW(44, "PRDECR_KXRPN", kNo, kNo, true, "-- before, leaving nothing"),
-    ROW(45, "PSINCL_KXRPN", kNo, kNo, true, "++ after, leaving the value"),
-    ROW(46, "PSINCR_KXRPN", kNo, kNo, true, "++ after, leaving nothing"),
-    ROW(47, "PSDECL_KXRPN", kNo, kNo, true, "-- after, leaving the value"),
-    ROW(48, "PSDECR_KXRPN", kNo, kNo, true, "-- after, leaving nothing"),
-    ROW(49, "CPADD_KXRPN", kNo, kNo, true, "+="),
-    ROW(50, "CPSUB_KXRPN", kNo, kNo, true, "-="),
-    ROW(51, "CPMUL_KXRPN", kNo, kNo, true, "*="),
-    ROW(52, "CPDIV_KXRPN", kNo, kNo, true, "/="),
-    ROW(53, "CPEXP_KXRPN", kNo, kNo, true, "^="),
-    ROW(54, "CPREM_KXRPN", kNo, kNo, true, "%="),
-    ROW(55, "CPUNV_KXRPN", kNo, kNo, true, "|="),
-    ROW(56, "ASSGNL_KXRPN", kNo, kNo, true, "assign, leaving the value"),
-    ROW(57, "ASSGNR_KXRPN", kNo, kNo, true, "assign, leaving nothing"),
-    ROW(58, "CMP_KXRPN", kNo, kNo, true, "compare the two top items"),
-    ROW(59, "CMPT_KXRPN", kNo, kNo, true, "pop a logical: .T. equal, .F. less"),
-    ROW(60, "CMPTX_KXRPN", kNo, kNo, true, "test a logical and keep it"),
-    ROW(61, "CMPDOL_KXRPN", kNo, kNo, true, "$ on the two top items"),
-    ROW(62, "CMPID_KXRPN", kNo, kNo, true, "== on the two top items"),
-    ROW(63, "CMPZR_KXRPN", kNo, kNo, true, "pop a number and compare it with zero"),
-    ROW(64, "JMP", K::kRel, kNo, true, "jump"),
-    ROW(65, "JEQ", K::kRel, kNo, true, "jump when equal"),
-    ROW(66, "JNE", K::kRel, kNo, true, "jump when not equal"),
-    ROW(67, "JGT", K::kRel, kNo, true, "jump when neither equal nor less"),
-    ROW(68, "JGE", K::kRel, kNo, true, "jump when not less"),
-    ROW(69, "JLT", K::kRel, kNo, true, "jump when less"),
-    ROW(70, "JLE", K::kRel, kNo, true, "jump when equal or less"),
-    ROW(71, "LINE8", K::kU8, kNo, true, "set the line, check the time-out"),
-    ROW(72, "LINE32", K::kImm32, kNo, true, "set the line, check the time-out"),
-    ROW(73, "LINESRC8", K::kU8, K::kDoff, true, "set line and source name, check the time-out"),
-    ROW(74, "LINESRC32", K::kImm32, K::kDoff, true, "set line and source name, check the time-out"),
+    ROW(EXPNDMC_KXRPN, kNo, kNo, true, "replace the macro operand by the name's text"),
+    ROW(ADD_KXRPN, kNo, kNo, true, "+"),
+    ROW(SUB_KXRPN, kNo, kNo, true, "-"),
+    ROW(MUL_KXRPN, kNo, kNo, true, "*"),
+    ROW(DIV_KXRPN, kNo, kNo, true, "/"),
+    ROW(EXP_KXRPN, kNo, kNo, true, "^"),
+    ROW(REM_KXRPN, kNo, kNo, true, "%"),
+    ROW(UNV_KXRPN, kNo, kNo, true, "|"),
+    ROW(NEG_KXRPN, kNo, kNo, true, "negate the top item"),
+    ROW(PRINCL_KXRPN, kNo, kNo, true, "++ before, leaving the value"),
+    ROW(PRINCR_KXRPN, kNo, kNo, true, "++ before, leaving nothing"),
+    ROW(PRDECL_KXRPN, kNo, kNo, true, "-- before, leaving the value"),
+    ROW(PRDECR_KXRPN, kNo, kNo, true, "-- before, leaving nothing"),
+    ROW(PSINCL_KXRPN, kNo, kNo, true, "++ after, leaving the value"),
+    ROW(PSINCR_KXRPN, kNo, kNo, true, "++ after, leaving nothing"),
+    ROW(PSDECL_KXRPN, kNo, kNo, true, "-- after, leaving the value"),
+    ROW(PSDECR_KXRPN, kNo, kNo, true, "-- after, leaving nothing"),
+    ROW(CPADD_KXRPN, kNo, kNo, true, "+="),
+    ROW(CPSUB_KXRPN, kNo, kNo, true, "-="),
+    ROW(CPMUL_KXRPN, kNo, kNo, true, "*="),
+    ROW(CPDIV_KXRPN, kNo, kNo, true, "/="),
+    ROW(CPEXP_KXRPN, kNo, kNo, true, "^="),
+    ROW(CPREM_KXRPN, kNo, kNo, true, "%="),
+    ROW(CPUNV_KXRPN, kNo, kNo, true, "|="),
+    ROW(ASSGNL_KXRPN, kNo, kNo, true, "assign, leaving the value"),
+    ROW(ASSGNR_KXRPN, kNo, kNo, true, "assign, leaving nothing"),
+    ROW(CMP_KXRPN, kNo, kNo, true, "compare the two top items"),
+    ROW(CMPT_KXRPN, kNo, kNo, true, "pop a logical: .T. equal, .F. less"),
+    ROW(CMPTX_KXRPN, kNo, kNo, true, "test a logical and keep it"),
+    ROW(CMPDOL_KXRPN, kNo, kNo, true, "$ on the two top items"),
+    ROW(CMPID_KXRPN, kNo, kNo, true, "== on the two top items"),
+    ROW(CMPZR_KXRPN, kNo, kNo, true, "pop a number and compare it with zero"),
+    ROW(JMP, K::kRel, kNo, true, "jump"),
+    ROW(JEQ, K::kRel, kNo, true, "jump when equal"),
+    ROW(JNE, K::kRel, kNo, true, "jump when not equal"),
+    ROW(JGT, K::kRel, kNo, true, "jump when neither equal nor less"),
+    ROW(JGE, K::kRel, kNo, true, "jump when not less"),
+    ROW(JLT, K::kRel, kNo, true, "jump when less"),
+    ROW(JLE, K::kRel, kNo, true, "jump when equal or less"),
+    ROW(LINE8, K::kU8, kNo, true, "set the line, check the time-out"),
+    ROW(LINE32, K::kImm32, kNo, true, "set the line, check the time-out"),
+    ROW(LINESRC8, K::kU8, K::kDoff, true, "set line and source name, check the time-out"),
+    ROW(LINESRC32, K::kImm32, K::kDoff, true, "set line and source name, check the time-out"),
     RESERVED(75, 171, RECOMPILE),
     RESERVED(76, 171, RECOMPILE),
-    ROW(78, "DEFCALL", K::kImm32, kNo, false, "resolve the name, rewrite as a call, run again"),
-    ROW(79, "DEFPUSHRTN", K::kImm32, kNo, false, "resolve the name, rewrite as PUSHRTN, run again"),
-    ROW(80, "DEFPUSHDESC", K::kImm32, kNo, false, "resolve the name, rewrite as PUSHDESC, run again"),
-    ROW(81, "XCALL", K::kImm32, kNo, false, "call an extension-library function"),
-    TRAPPING(82, "XPUSHDESC", K::kImm32, 2, INVALID_INSTRUCTION,
+    ROW(DEFCALL, K::kImm32, kNo, false, "resolve the name, rewrite as a call, run again"),
+    ROW(DEFPUSHRTN, K::kImm32, kNo, false, "resolve the name, rewrite as PUSHRTN, run again"),
+    ROW(DEFPUSHDESC, K::kImm32, kNo, false, "resolve the name, rewrite as PUSHDESC, run again"),
+    ROW(XCALL, K::kImm32, kNo, false, "call an extension-library function"),
+    TRAPPING(XPUSHDESC, K::kImm32, 2, INVALID_INSTRUCTION,
              "a descriptor of an extension-library function: cannot run"),
-    ROW(83, "DRVCALL", K::kImm32, kNo, false, "call a driver function by reference"),
-    TRAPPING(84, "DRVPUSHDESC", K::kImm32, 2, INVALID_INSTRUCTION,
+    ROW(DRVCALL, K::kImm32, kNo, false, "call a driver function by reference"),
+    TRAPPING(DRVPUSHDESC, K::kImm32, 2, INVALID_INSTRUCTION,
              "a descriptor of a driver function: cannot run"),
 };
 
@@ -126,6 +131,8 @@
 #undef RECOMPILE
 #undef INVALID_INSTRUCTION
 
+// Most rows show a name and not a number, so a misplaced row is hard to see when the table is
+// read. This finds it at compile time.
 constexpr bool table_sorted() {
   // Starts at 1 because each row is compared with the one before it. The test uses >=, so a
   // repeated code fails just as a misplaced one does.
@@ -142,8 +149,8 @@
   std::array<int16_t, 256> index{};
   // Row 0 is a real row (PUSHW), so a slot left at 0 would make an invalid code look like PUSHW.
   for (auto& slot : index) slot = -1;
-  // Row number and code are not the same thing: code 77 has no row, so code 78 sits in row 77 and
-  // all later codes are shifted by one as well.
+  // Row number and code are not the same thing: code 77 has no row, so DEFCALL, which is code 78,
+  // sits in row 77 and all later codes are shifted by one as well.
   for (size_t i = 0; i < std::size(kOpcodes); ++i) index[kOpcodes[i].code] = static_cast<int16_t>(i);
   return index;
 }
